The next-prestige popup shows the current bee beside the next one, but says nothing about where the two stand among all the breeds. A player on an early level cannot tell how many nobler bees are still ahead, and the last level gives no sense of a finished climb. Show the player's place on the whole prestige ladder in the popup: the breeds already reached, the one on offer next and those still to come, matching the popup's current level whenever it opens. The cards may become a little shorter, but the button should stay where it is.

The popup compares exactly two levels. The body cuts one band of 400 units for the cards, puts the current bee in a box of 380 on the left and the next one in a box of 380 on the right, and then places the button. The number of breeds is known here only indirectly: the loop that collects the prestigeBee names runs from 0 to 5, and its result serves only to size the name labels. Nothing on the popup tells the player that there are six breeds, or how far along they are.

I want a thin strip of six segments between the cards and the button, one per breed. Segments up to the current level are amber, the segment of the next breed is green, and the rest use the track colour. This needs no wording, so it adds no term to translate and has no long translation to fit. A text such as a level count would carry the same fact, but it would be harder to take in at a glance under two cards that already hold names and bonuses.

The main difficulty is timing. The body runs once, when the screen is built, and at that point PrestigeUpgradePopUp still has its initial prestigeId of 0. The real level arrives later through Init, which the screen controller calls. Colours chosen at build time would therefore show level 0 for good. Init itself lives elsewhere and knows nothing of the strip, so the strip needs a small component of its own that reads currentId() from the popup.

I considered painting the segments in OnEnable, but that would depend on whether Init runs before or after the root becomes active, and I would still have to check that order. Update avoids the question, because it compares the level it last painted with currentId() and repaints only when they differ. A plain Update component would make the scene run every frame while the popup is open, so the component also overrides IdleFor: it answers kIdleForever while the painted level matches and 0 when it does not. The painted level starts at -1, which makes the first Update always paint.

Two levels show the result. With currentId() at 2, the popup today shows the two cards and no position; with the strip, segments 0, 1 and 2 are amber, segment 3 is green, and segments 4 and 5 keep the track colour. With currentId() at 5, all six segments are amber and none is green, because the next index would be 6 and no segment has it. I derive the next breed as the current id plus one instead of asking nextId(), so the last level does not depend on what nextId() holds there.

The strip also needs room, and the popup's panel probably has a fixed height, so I do not want to push the button down. Today the button starts 440 units below the top of the cards: 400 for the cards, 24 of spacing and the extra 16 from Skip. With cards of 368, a strip of 24 and two spacings of 24, the sum is again 440 and the Skip is no longer needed. The 32 units come out of the bee's picture, which goes from 220 to 188 square, so the other bands inside a card keep their heights. The arrow is centred in what the row leaves between the cards, so it follows the shorter band without further work.

The strip and the name loop must agree on the number of breeds, so both should take it from one constant. The names collected stay prestigeBee0 to prestigeBee5, and the labels are sized as before. The component holds a reference to the popup, which sits on the screen's root above the strip, so the two live together just as the button's callback and the popup already do.

A test should open the popup at level 0, at a middle level and at level 5, run a frame each time and check the six segment colours. It should also reopen the popup at another level, to show that the colours follow the change, and check that the strip's IdleFor answers kIdleForever once it has painted.

@@ -1,7 +1,9 @@
 // The next-prestige popup: the bees of now and of the next level side by side with their
-// bonuses, and the way to the prestige page. The animations' layer is made here too, as this
-// is the last screen built, so that it lies above them all.
+// bonuses, their place on the ladder of all the bees, and the way to the prestige page. The
+// animations' layer is made here too, as this is the last screen built, so that it lies above
+// them all.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Ui.h"
@@ -19,13 +21,52 @@
 using namespace engine;
 using namespace ui;
 
+// The bees of the prestige ladder, one for each level from 0.
+constexpr int kBees = 6;
+
+// Colours the ladder's segments by the popup's level: the bees reached, the next one, the rest.
+// The popup learns its level only after it is built, so the segments follow it.
+class BeeLadder : public Component {
+public:
+    BeeLadder(const PrestigeUpgradePopUp& popUp, std::vector<Ref<Image>> segments) : popUp_(popUp), segments_(std::move(segments)) {}
+
+    void Update(float /*dt*/) override {
+        const int current = popUp_.currentId();
+        if (shown_ == current) return;
+        shown_ = current;
+        int id = 0;
+        for (Ref<Image>& segment : segments_) {
+            segment->color = id <= current ? colors::amber : id == current + 1 ? colors::green : colors::track;
+            ++id;
+        }
+    }
+    // Nothing to do until the level changes.
+    float IdleFor() const override { return shown_ == popUp_.currentId() ? kIdleForever : 0.f; }
+
+private:
+    const PrestigeUpgradePopUp& popUp_;
+    std::vector<Ref<Image>> segments_;
+    int shown_ = -1;  // the level last painted; none yet
+};
+
+// The ladder in small, across `at`: a rounded segment for each bee.
+void LadderStrip(GameObject& panel, const Area& at, const PrestigeUpgradePopUp& popUp) {
+    GameObject& strip = Box(panel, "BeeLadder", at);
+    std::vector<Ref<Image>> segments;
+    for (int id = 0; id < kBees; ++id) {
+        GameObject& segment = Box(strip, "Segment" + std::to_string(id), Column(Inside(strip), kBees, id, 12));
+        segments.push_back(&Fill(segment, colors::track, at.h / 2, false));
+    }
+    strip.AddComponent<BeeLadder>(popUp, std::move(segments));
+}
+
 // A bee's card: its picture, its name and its bonus, bound to the given fields.
 // Names are sized for the longest bee name, which Init puts in later.
 void BeeCard(Binder<PrestigeUpgradePopUp>& bind, GameObject& card, const std::string& longestName, Ref<Image>& image, const char* imageName,
              Ref<Text>& name, const char* nameName, Ref<Text>& bonus, const char* bonusName) {
     Fill(card, colors::creamDeep, 40, false);
     Stack down(Inside(card).Inset(20, 24, 20, 20), 8);
-    bind.Bind(image, card, imageName, down.Next(220).Centre({220, 220}), {});
+    bind.Bind(image, card, imageName, down.Next(188).Centre({188, 188}), {});
     Text& t = bind.Bind(name, card, nameName, down.Next(60), longestName, {.size = 42, .bold = true, .fit = true, .term = false});
     // What a level without a name of its own is called.
     t.text = Translate(card.scene(), "New breed");
@@ -41,11 +82,11 @@
     Label(b.panel, "InfoTxt", down.Next(100), "Breed a nobler bee for a lasting bonus on all earnings.",
           {.size = 38, .color = colors::inkSoft, .wrap = true});
 
-    Row across(down.Next(400), 20);
+    Row across(down.Next(368), 20);
     const Area nowAt = across.Next(380);
     const Area nextAt = across.Last(380);
     std::vector<std::string> names;
-    for (int id = 0; id <= 5; ++id) names.push_back(Translate(b.scene, "prestigeBee" + std::to_string(id)));
+    for (int id = 0; id < kBees; ++id) names.push_back(Translate(b.scene, "prestigeBee" + std::to_string(id)));
     const std::string longest = Longest(names);
     BeeCard(bind, Box(b.panel, "Current", nowAt), longest, c.image1, "image1", c.lbl_Name1, "lbl_Name1", c.productText, "productText");
     // The arrow belongs to the next bee and goes with it on the last level.
@@ -58,8 +99,10 @@
           {.size = 40, .color = colors::inkSoft, .bold = true, .wrap = true});
     last.SetActive(false);
 
+    LadderStrip(b.panel, down.Next(24).Inset(30, 0, 30, 0), c);
+
     PrestigeUpgradePopUp* popUp = &c;
-    WideButton(b.panel, "UpgradeButton", down.Skip(16).Next(140).Inset(30, 0, 30, 0), colors::green, "To the prestige page",
+    WideButton(b.panel, "UpgradeButton", down.Next(140).Inset(30, 0, 30, 0), colors::green, "To the prestige page",
                [popUp] { popUp->Upgrade_Click(); });
 
     PopUpsLayer(b.canvas);
